Several logger tests that run on both editions look only at standard output. In the older edition ZU_Log also returns the formatted length, 0 when the level does not pass, or -1 without a logger. The tests for level two, caller formats, long lines and restarting after a disable ignore that result, so a wrong return value would pass there. Please have them check it, with the newer edition still building from the same test bodies. Also cover padded and truncated conversions, line lengths around 512 and 1024, and results across repeated enable and disable.

ZU_Log has a different signature in each edition. In the older one it returns an int: the formatted length, 0 when the level does not pass, and -1 without a logger, among other failures. In the newer one it returns void. A test body that serves both editions therefore cannot simply wrap the call in EXPECT_EQ, because the newer edition would not compile.

The present tests deal with this in two ways. Where the result matters most, they write the call twice under `#if QOR_OLDER_EDITION`, once inside EXPECT_EQ and once bare. That happens for the "early %d\n" line, for the table of signed levels and for the "after\n" line. Elsewhere they write the bare call once, and the older edition's result is silently dropped.

The dropped results are a real gap. Take `ZU_Log(2, "two\n")` before the level is raised: the test asserts that nothing reaches standard output, and that is all. If the older edition returned 4 for that filtered line, or -1, the assertion would still hold. The same is true for the 3000-character line, where a return value cut to the size of some buffer would go unnoticed as long as the text arrives whole.

I could repeat the `#if` block at each of those calls, but that doubles every format string and gives the two copies a chance to drift apart. It also prevents the compact form in which the captured call sits inside EXPECT_EQ, since a preprocessor directive inside macro arguments is not portable. That is probably why the "early" and "after" cases keep a separate `out` variable.

So I want one way to log that takes the expected result first and then the ordinary ZU_Log arguments. I call it EXPECT_LOG_RESULT. In the older edition it expands to EXPECT_EQ on the call, and in the newer edition it evaluates the expected result, discards it and makes the call. Discarding it through `static_cast<void>` keeps a variable that exists only to hold the expected length from looking unused in the newer build.

A variadic function template would be the more usual C++ choice, but it is worse here. ZU_Log carries QOR_PRINTF_FORMAT(2, 3), so the compiler checks literal formats against their arguments. Inside a template the format would be a parameter, the check would be lost, and a call without arguments could draw a format security warning. A macro leaves the literal in the call itself, so the check stays.

With that in place the three conditional blocks shrink to one line each, and their expectations do not change. The early line still expects -1. The table still expects `c.written ? 5 : 0`, because "line\n" is five characters long. The line after a disable still expects -1 and an empty capture.

The bare calls then gain values that I can count from the text. "one\n" and "two\n" give 4 when written, and "two\n" gives 0 while the logger is at its lower level. "before\n" gives 7 and "again\n" gives 6. The long line is 3000 characters plus a newline, so its result is 3001.

The format test is a good concrete example. Today `ZU_Log(1, "a%db", 5)` contributes "a5b" to the captured text and its result is thrown away; with the new form the older edition must also return 3. The next call formats "str|%|z|0000BEEF", which is 16 characters although its format string has a different length. The text passed through "%s", " 100% %d %n %s", is 14 characters, and its percent signs count as plain text.

That example suggests a few conversions where the formatted length clearly differs from the argument or the format. `"%5d|"` with 42 gives "   42|", so 6. `"%.3s|"` with "abcdef" gives "abc|", so 4, which would catch a result that counted the untruncated argument. A width taken from an argument, a left-justified string, LLONG_MIN and an escaped percent sign complete the set. An empty string is included as well, because its correct result is 0 even though its level passes.

Length itself deserves its own test. A logger that formats into a buffer is most likely to go wrong where a line just fits or just fails to fit, and 512 and 1024 are the natural sizes to probe. I use one character, then 511, 512 and 513, then 1023, 1024 and 1025, and finally 3000. At each length the same text goes through three situations: written at level 1, held back at level 2, and sent after the logger is disabled. The older edition must answer with the length, 0 and -1 respectively, and only the first call may produce output.

For a 1024-character text this means that the first capture equals the whole text and the call returns 1024, while the filtered call returns 0 and the call without a logger returns -1. The last two matter because an implementation that formats before it looks at the level could easily return 1024 for a line it never wrote. The newer edition checks the output half of all three.

The last case concerns replacement of the logger. A new logger should start at level 1 whatever its predecessor was set to, which the level 2 line in the length test also relies on. Three rounds of enable, log, lower the level to 0, log, disable and log again pin this down. "round 0\n" is 8 characters, so each round expects 8, then 0, then -1. If the level 0 from one round leaked into the next logger, the first line of that next round would be missing in both editions.

The production code stays as it is, and no output expectation becomes weaker: each captured string that is compared today is still compared with the same text. The new expectations follow from the return values documented for ZU_Log and from counting characters. Nothing else has to change for this, since LLONG_MIN comes from `<climits>`, which the tests probably include already for INT32_MIN and its neighbours; that include still has to be checked.

@@ -34,6 +34,17 @@
 #endif
 }
 
+// Logs a line through ZU_Log and checks the result of the call where it has
+// one. The older edition returns the formatted length, 0 when the level does
+// not pass and -1 without a logger. The newer edition returns nothing, so the
+// expected result is evaluated and dropped there. This is a macro so that the
+// compiler still checks the arguments against the literal format.
+#if QOR_OLDER_EDITION
+#define EXPECT_LOG_RESULT(result, ...) EXPECT_EQ(ZU_Log(__VA_ARGS__), result)
+#else
+#define EXPECT_LOG_RESULT(result, ...) (static_cast<void>(result), ZU_Log(__VA_ARGS__))
+#endif
+
 // Runs the action with standard output captured and returns what it wrote.
 template <typename Action>
 std::string captured(Action &&action) {
@@ -64,11 +75,7 @@
 
 TEST_F(LoggerTest, LogBeforeEnableWritesNothing) {
   std::string out = captured([] {
-#if QOR_OLDER_EDITION
-    EXPECT_EQ(ZU_Log(1, "early %d\n", 1), -1);
-#else
-    ZU_Log(1, "early %d\n", 1);
-#endif
+    EXPECT_LOG_RESULT(-1, 1, "early %d\n", 1);
   });
   EXPECT_EQ(out, "");
 }
@@ -86,10 +93,10 @@
 
 TEST_F(LoggerTest, LevelOneWrittenLevelTwoOnlyAfterSetLevelTwo) {
   enable();
-  EXPECT_EQ(captured([] { ZU_Log(1, "one\n"); }), "one\n");
-  EXPECT_EQ(captured([] { ZU_Log(2, "two\n"); }), "");
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(4, 1, "one\n"); }), "one\n");
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(0, 2, "two\n"); }), "");
   EXPECT_EQ(ZU_Set_Log_Level(2), 2);
-  EXPECT_EQ(captured([] { ZU_Log(2, "two\n"); }), "two\n");
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(4, 2, "two\n"); }), "two\n");
 }
 
 TEST_F(LoggerTest, LineWrittenWhenLevelAtOrBelowLoggerLevelSigned) {
@@ -111,11 +118,7 @@
     ZU_Set_Log_Level(c.logger_level);
     EXPECT_EQ(ZU_Get_Log_Level(), c.logger_level);
     std::string out = captured([&] {
-#if QOR_OLDER_EDITION
-      EXPECT_EQ(ZU_Log(c.line_level, "line\n"), c.written ? 5 : 0);
-#else
-      ZU_Log(c.line_level, "line\n");
-#endif
+      EXPECT_LOG_RESULT(c.written ? 5 : 0, c.line_level, "line\n");
     });
     EXPECT_EQ(out, c.written ? "line\n" : "");
   }
@@ -137,12 +140,29 @@
 TEST_F(LoggerTest, OutputIsTheCallersFormatUnchanged) {
   enable();
   std::string out = captured([] {
-    ZU_Log(1, "a%db", 5);
-    ZU_Log(1, "%s|%%|%c|%08X", "str", 'z', 0xBEEFu);
+    EXPECT_LOG_RESULT(3, 1, "a%db", 5);
+    EXPECT_LOG_RESULT(16, 1, "%s|%%|%c|%08X", "str", 'z', 0xBEEFu);
     // Text handed in as an argument is written as text, never as a format.
-    ZU_Log(1, "%s", " 100% %d %n %s");
+    EXPECT_LOG_RESULT(14, 1, "%s", " 100% %d %n %s");
   });
   EXPECT_EQ(out, "a5bstr|%|z|0000BEEF 100% %d %n %s");
+}
+
+// The result counts the characters written, not those of the format or of the
+// arguments: padding adds to it and truncation takes from it.
+TEST_F(LoggerTest, ResultCountsPaddedAndTruncatedText) {
+  enable();
+  std::string out = captured([] {
+    EXPECT_LOG_RESULT(6, 1, "%5d|", 42);
+    EXPECT_LOG_RESULT(7, 1, "%-6s|", "ab");
+    EXPECT_LOG_RESULT(4, 1, "%.3s|", "abcdef");
+    EXPECT_LOG_RESULT(5, 1, "%*d|", 4, -7);
+    EXPECT_LOG_RESULT(21, 1, "%lld|", LLONG_MIN);
+    // An empty line passes the level and still has length 0.
+    EXPECT_LOG_RESULT(0, 1, "%s", "");
+    EXPECT_LOG_RESULT(2, 1, "%%\n");
+  });
+  EXPECT_EQ(out, "   42|ab    |abc|  -7|-9223372036854775808|%\n");
 }
 
 TEST_F(LoggerTest, LongLineIsWrittenWhole) {
@@ -151,26 +171,51 @@
 #endif
   enable();
   const std::string text(3000, 'x');
-  std::string out = captured([&] { ZU_Log(1, "%s\n", text.c_str()); });
+  std::string out = captured([&] { EXPECT_LOG_RESULT(3001, 1, "%s\n", text.c_str()); });
   EXPECT_EQ(out, text + "\n");
+}
+
+// Lengths on both sides of 512 and 1024, where a line just fits a buffer or
+// just fails to. Each text is written, then held back by its level, then
+// logged without a logger.
+TEST_F(LoggerTest, WrittenFilteredAndDisabledLinesAroundBufferSizes) {
+  const size_t lengths[] = {1, 511, 512, 513, 1023, 1024, 1025, 3000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'm');
+    const int formatted = static_cast<int>(length);
+    enable();
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(formatted, 1, "%s", text.c_str()); }), text);
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(0, 2, "%s", text.c_str()); }), "");
+    EXPECT_EQ(disable(), 0u);
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(-1, 1, "%s", text.c_str()); }), "");
+  }
 }
 
 TEST_F(LoggerTest, DisableStopsOutputAndEnableStartsAgain) {
   EXPECT_EQ(disable(), 0u);  // no logger: nothing to do
   enable();
-  EXPECT_EQ(captured([] { ZU_Log(1, "before\n"); }), "before\n");
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(7, 1, "before\n"); }), "before\n");
   EXPECT_EQ(disable(), 0u);
   EXPECT_EQ(disable(), 0u);
-  std::string out = captured([] {
-#if QOR_OLDER_EDITION
-    EXPECT_EQ(ZU_Log(1, "after\n"), -1);
-#else
-    ZU_Log(1, "after\n");
-#endif
-  });
-  EXPECT_EQ(out, "");
-  enable();
-  EXPECT_EQ(captured([] { ZU_Log(1, "again\n"); }), "again\n");
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(-1, 1, "after\n"); }), "");
+  enable();
+  EXPECT_EQ(captured([] { EXPECT_LOG_RESULT(6, 1, "again\n"); }), "again\n");
+}
+
+TEST_F(LoggerTest, ResultsFollowEachNewLogger) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = "round " + std::to_string(round) + "\n";
+    enable();
+    // A new logger starts at level 1: the level 0 set in the round before
+    // went with the logger it was set on.
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(8, 1, "round %d\n", round); }), line);
+    ZU_Set_Log_Level(0);
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(0, 1, "round %d\n", round); }), "");
+    EXPECT_EQ(disable(), 0u);
+    EXPECT_EQ(captured([&] { EXPECT_LOG_RESULT(-1, 1, "round %d\n", round); }), "");
+  }
 }
 
 // Threads log (and read and set the level) while another thread disables and
